The sine-wave session test takes one spectrum event from a whole session and looks only at its device id, the number of spectra and the peak frequencies. The band powers, relative band powers, analysed windows and artifact flags that travel in that event go unchecked, so a mixed-up layout would pass. The subscription's device filter is not really tested either, because a single device is connected. The test should also check that these fields agree with each other for the six channels, and that a subscriber for a different device receives no spectra.

The test subscribes to PSDReady with the sine device's id as the filter, takes the first event whose spectra are not empty, and then checks three things: deviceId, a spectra count of 6, and the peak frequency of each channel. The payload carries more than that. PSDEvent also has window, bandPowers, relativeBandPowers and artifacts, and this test reads none of them. They are the results of a whole pass through device, session and bus, so this is a natural place to check that they arrive in the documented shape.

The layouts are easy to confuse. According to the event's declaration, bandPowers is band-major, with delta, theta, alpha, smr and beta each holding one value per channel. relativeBandPowers is channel-major, with five shares per channel. With 6 channels and 5 bands, a transposed table has a different outer size, so a size check already catches a transposition. Suppose bandPowers came out as 6 rows of 5 values. The present lines would still pass, because they never read that field. With the new helper, ExpectBandPowersPerChannel, the first assertion compares 6 with 5 and fails.

Sizes alone do not show that the shares belong to the powers, so the helper also ties the two tables together. Take a channel with band powers 1, 2, 12, 3 and 2. The total is 20 and the alpha share should be 0.6. The helper multiplies the share by the total and compares the product with the power: 0.6 times 20 is 12, which matches. If the raw power 12 were stored where the share belongs, the product would be 240 against 12, far outside the tolerance of 1e-6 times the total, here 0.00002. The present lines accept both cases.

I multiply instead of dividing so that the comparison needs no special case for a total of zero. The tolerance scales with the total because I do not want to assume the unit or the magnitude of the simulated signal. The price is that a channel whose powers and shares are all zero satisfies the check. I accept that, since the peak check next to it still looks at the spectrum itself, and I do not want to claim how the library treats the powers of an artifact window.

A tempting stronger check is that alpha has the largest share, since the expected peaks are at 10 and 11 Hz. I leave it out. It depends on the band limits in force and on how the powers are summed within a band, and both would have to be checked in the spectral code first. For the same reason I check only that there is one artifact flag per channel, not what the flags say. For the window I check that there are six channels and that each of them holds samples, without fixing a length.

The other gap is the filter. The test passes id as the filter, but with only one device sending signal, a bus that ignored filters would deliver exactly the same events. So I add a second subscription on the same thread with the filter "other-" followed by the id, which gives "other-1000005" for the simulated device. Its handler only counts. The bus compares the filter with the event's deviceId, so the count has to stay at 0, while a bus without filtering would raise it with the first event. The address of the counter serves as the subscriber key, which keeps it apart from the subscription that uses this.

The time at which I read the counter matters. The bus posts one job per matching subscriber, and a drain of the pending queue can fall between two posts for the same event. A wrongly delivered job could therefore still be waiting when the first spectrum has been found. I unsubscribe both subscribers first. Unsubscribe takes the same lock as publishing, so nothing more is posted for them afterwards. One further Update then runs whatever is still pending, and only after that do I look at the counter.

That last Update may also append to spectra, which can invalidate the iterator published. The reference psd stays valid, because it refers to the object that the shared pointer owns, and neither of the two is used after that point. Since every delivery has arrived by then, I also check the device id of every collected event, including the ones with empty spectra. Until now only the chosen event had its id checked.

The existing checks keep their values, and the new ones sit around them in the same test. A separate test would have to connect the device and drive a session again just to obtain one more event. The helper is a free function in the anonymous namespace, because its nested loops would otherwise bury the test's story. It uses std::size_t, so I include cstddef directly. Its failure messages name the channel, as the peak check does, and the band as well.

@@ -2,6 +2,7 @@
 // process with the library's device manager, driven by a raw client (REQ, SUB
 // and a DEALER on the session channel) on a manual clock.
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using lumaro::test::PeakFrequency;
 using SineSession = test::SineSessionFixture;
 
+// The band powers are band-major, their shares channel-major; each share is
+// the band's part of its channel's total.
+void ExpectBandPowersPerChannel(const event::PSDEvent& psd, std::size_t channelCount) {
+  constexpr std::size_t kBands = 5;  // delta, theta, alpha, smr, beta
+  ASSERT_EQ(psd.bandPowers.size(), kBands);
+  for (const auto& band : psd.bandPowers) {
+    ASSERT_EQ(band.size(), channelCount);
+  }
+  ASSERT_EQ(psd.relativeBandPowers.size(), channelCount);
+  for (std::size_t channel = 0; channel < channelCount; ++channel) {
+    const auto& shares = psd.relativeBandPowers[channel];
+    ASSERT_EQ(shares.size(), kBands) << "channel " << channel;
+    double total = 0.0;
+    for (const auto& band : psd.bandPowers) {
+      total += band[channel];
+    }
+    for (std::size_t band = 0; band < kBands; ++band) {
+      EXPECT_NEAR(shares[band] * total, psd.bandPowers[band][channel], 1e-6 * total)
+          << "channel " << channel << ", band " << band;
+    }
+  }
+}
+
 TEST_F(SineSession, SpectraOfASessionPeakAtTheSineFrequencies) {
   const std::string id = ConnectSineDevice();
   ASSERT_FALSE(id.empty());
@@ -26,6 +50,10 @@
   auto& bus = server_->GetBus();
   bus.Subscribe<event::Event::PSDReady>(
       bus.GetOwnerThreadId(), this, [&spectra](auto step) { spectra.push_back(std::move(step)); }, id);
+  // A subscriber for another device, on the same thread: it must get none of them.
+  std::size_t foreignSpectra = 0;
+  bus.Subscribe<event::Event::PSDReady>(
+      bus.GetOwnerThreadId(), &foreignSpectra, [&foreignSpectra](const auto&) { ++foreignSpectra; }, "other-" + id);
 
   const auto start = StartSession(1);
   const auto* started = ReplyTable<ses::StartRepData>(start);
@@ -58,12 +86,27 @@
   const auto& psd = **published;
   EXPECT_EQ(psd.deviceId, id);
   ASSERT_EQ(psd.spectra.size(), 6U);
+  ASSERT_EQ(psd.window.size(), 6U);
+  for (const auto& samples : psd.window) {
+    EXPECT_FALSE(samples.empty());
+  }
+  EXPECT_EQ(psd.artifacts.size(), 6U);
+  ExpectBandPowersPerChannel(psd, 6);
   // The default "sine" configuration: Ch1 at 10 Hz, Ch2 at 11 Hz, ... Ch6 at 11 Hz.
   const double expected[] = {10, 11, 10, 10, 11, 11};
   for (std::size_t channelIndex = 0; channelIndex < 6; ++channelIndex) {
     EXPECT_NEAR(PeakFrequency(psd.spectra[channelIndex]), expected[channelIndex], 0.26) << "channel " << channelIndex;
   }
   bus.Unsubscribe<event::Event::PSDReady>(bus.GetOwnerThreadId(), this);
+  bus.Unsubscribe<event::Event::PSDReady>(bus.GetOwnerThreadId(), &foreignSpectra);
+
+  // Nothing more is posted for the two subscribers; this Update runs what still
+  // waits for them, so a wrong delivery cannot go unseen.
+  server_->Update();
+  for (const auto& collected : spectra) {
+    EXPECT_EQ(collected->deviceId, id);
+  }
+  EXPECT_EQ(foreignSpectra, 0U) << "spectra reached a subscriber for another device";
 
   // The session stops cleanly and reports.
   EXPECT_TRUE(ReplyTable<ses::StopRepData>(StopSession(started->sessionId()))->stopped());
